ZetCompareMidiObjectsAscending returns 0 for two objects that share start, note number and sound ID, even when they differ in type, channel, end, velocity or data bytes. Since qsort leaves the order of equal elements unspecified, the same set of objects can come out in different sequences. Give such ties a definite order: time signatures first, then program changes, then notes, and after that by the remaining fields, so that 0 means the two objects hold the same content. Start, note number and sound ID must keep deciding first, exactly as they do now.

ZetCompareMidiObjectsAscending compares start quanta, then note number, then sound ID, and returns whatever the last of these comparisons gives. When all three agree it returns 0, although a ZetMidiObject carries more than that: a type, a channel, an end, two velocities, two phrase markers and a run of data bytes. For the comparator, two clearly different objects can therefore be the same.

This matters because the function has the qsort form, and the C standard leaves the order of elements that compare equal unspecified. One library may keep them in input order and another may not. Even with a stable sort, the result depends on the order in which the objects were collected. A sorted sequence of objects should be a function of its contents, so that anything computed from it is repeatable.

Ties are easy to produce. initWithProgramChange sets the note number to 0, so two program changes at the same time differ only by sound ID as far as the comparator is concerned. Take the same program at time 0 on channel 2 and on channel 0. Both objects have start 0, note number 0 and the same sound family, so the present lines return 0 and either object may come first. With channel as a tie-break, the comparison of the channel 2 object with the channel 0 object gives 1, and channel 0 always sorts first.

Notes show the same problem. Suppose two notes on channel 0 both start at 100 with note number 60 and the same sound ID, one ending at 150 and the other at 200. Today the comparator returns 0 for them. Under the new rules the kind and the channel tie, the end quanta are compared, and 150 against 200 gives -1, so the shorter note comes first whichever way the two were supplied.

The three existing keys have to stay in front, in their present order. Any pair that they already separate must get the same answer as before, because callers may depend on a sequence sorted by start and then by pitch. I therefore keep those comparisons as they are and consult the further keys only when all three return 0. The only results that change are zeros for objects whose contents differ.

The first further key should be the kind of object, since that is the one with a musical meaning. A time signature or a program change sets up what follows, so at an otherwise equal position it belongs before a note. The numeric type values do not give that order: a note is 1, a program change is 4 and a time signature is 8, so comparing them directly would put the note first. A small rank function, kindRank, maps time signatures to 0, program changes to 1, notes to 2 and any other type to 3.

Type 0 needs care, because the class documents that 0 counts as a note as well. kindRank gives types 0 and 1 the same rank, so a type 0 note and a type 1 note are ordered by channel, end and velocity like any other two notes. The raw type is still compared near the end of the chain. Otherwise two objects that differ only in 0 against 1, or two unknown types that share rank 3, would still return 0.

After the kind I compare channel, end, velocity, release velocity and the two phrase markers, then the raw type and finally the data bytes. Channel comes early because it groups objects that belong together. The later keys have no strong musical reason for their order, and what counts is that it is fixed and that no field is left out. Every step goes through zetCompareInts, so the result stays within -1, 0 and 1, and a chain of such keys is a consistent ordering that qsort can rely on.

The data bytes matter for time signatures, which store a numerator and a denominator value there. The converter from MIDI events builds them by appending those two bytes. A signature with data 3, 4 and one with data 4, 4 at the same start have nothing else to tell them apart, so the present comparator gives 0. The new comparison uses memcmp over the length the two objects share, finds 3 below 4 and returns -1. If the shared part is identical, the object with fewer bytes comes first. When either object has no bytes, memcmp is skipped, because getData may then return a null pointer.

I considered breaking ties on the address of the object, which would take one line and would never return 0 for two distinct objects. That only moves the problem, because addresses change from run to run and the order would change with them. Recording an insertion index would need a new field in the class, and it would still make the result depend on the input order. Comparing the content needs only the public getters, so the class itself stays as it is.

The type values now matter in two kinds of place: the init functions that store them and the rank that reads them. I give them names next to the buffer constant and use those names in initWithNote and initWithProgramChange, so the stored value and the ranked value cannot drift apart. The stored numbers remain 1 and 4. The comment at the top of the source and the one above the comparator both need the new rule, since the former lists only three sort keys. The header's statement of start, note number and sound ID remains correct for the leading keys.

A test should sort a small set of tied objects from several input permutations and expect one sequence each time: a time signature, then a program change, then notes, with all of them sharing start, note number and sound ID. It should also check that swapping the arguments flips the sign, that an object and its copy from createAndCopy compare as 0, and that a higher note number still sorts later whatever its type. Code that treats a result of 0 as meaning only the same start, pitch and sound would notice the change. I expect the function is probably used only for sorting, but that still has to be checked among its callers.

@@ -2,10 +2,12 @@
  * Models a note or a program change spanning start and end quanta, with an optional growable byte
  * buffer. Each init function sets every field and frees the buffer. initFromMidiObject deep-copies
  * another object, buffer included, and createAndCopy builds on it. The comparator sorts by start,
- * then note number, then sound ID.
+ * then note number, then sound ID. Objects that tie on all three are ordered by kind and then by
+ * their remaining fields, so the sorted sequence does not depend on the input order.
  */
 #include "zetmatrix/music/ZetMidiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,54 @@
 
 namespace {
 constexpr int kFirstDataCapacity = 16;
+
+// Values of the type field. Type 0 counts as a note too.
+constexpr unsigned char kTypeUnsetNote = 0;
+constexpr unsigned char kTypeNote = 1;
+constexpr unsigned char kTypeProgramChange = 4;
+constexpr unsigned char kTypeTimeSignature = 8;
+
+// Rank of a type among tied objects: what sets up the music comes before the notes it applies to.
+// Unknown types go last.
+int kindRank(unsigned char type) {
+  switch (type) {
+    case kTypeTimeSignature:
+      return 0;
+    case kTypeProgramChange:
+      return 1;
+    case kTypeUnsetNote:
+    case kTypeNote:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Compares byte by byte; when one buffer is a prefix of the other, the shorter one comes first.
+int compareDataBytes(const ZetMidiObject* x, const ZetMidiObject* y) {
+  int shared = std::min(x->getDataCount(), y->getDataCount());
+  // An object without data may have a null buffer, which memcmp must not be given.
+  if (shared > 0) {
+    int order = memcmp(x->getData(), y->getData(), static_cast<size_t>(shared));
+    if (order != 0) return zetCompareInts(order, 0);
+  }
+  return zetCompareInts(x->getDataCount(), y->getDataCount());
+}
+
+// Orders objects that agree in start, note number and sound ID. The raw type is compared late, so
+// that notes of type 0 and type 1 are first ordered alike.
+int compareTiedObjects(const ZetMidiObject* x, const ZetMidiObject* y) {
+  int order = zetCompareInts(kindRank(x->getType()), kindRank(y->getType()));
+  if (order == 0) order = zetCompareInts(x->getChannel(), y->getChannel());
+  if (order == 0) order = zetCompareInts(x->getEndQuanta(), y->getEndQuanta());
+  if (order == 0) order = zetCompareInts(x->getVelocity(), y->getVelocity());
+  if (order == 0) order = zetCompareInts(x->getReleaseVelocity(), y->getReleaseVelocity());
+  if (order == 0) order = zetCompareInts(x->getPhraseBegin(), y->getPhraseBegin());
+  if (order == 0) order = zetCompareInts(x->getPhraseEnd(), y->getPhraseEnd());
+  if (order == 0) order = zetCompareInts(x->getType(), y->getType());
+  if (order == 0) order = compareDataBytes(x, y);
+  return order;
+}
 }  // namespace
 
 ZetMidiObject::~ZetMidiObject() { freeData(); }
@@ -33,7 +83,7 @@
                                  unsigned char channel) {
   _startQuanta = start;
   _endQuanta = end;
-  _type = 1;
+  _type = kTypeNote;
   _noteNumber = note;
   _velocity = velocity;
   _releaseVelocity = 127;
@@ -45,7 +95,7 @@
 
 void ZetMidiObject::initWithProgramChange(int time, unsigned char program, unsigned char channel) {
   _startQuanta = _endQuanta = time;
-  _type = 4;
+  _type = kTypeProgramChange;
   _noteNumber = _velocity = _releaseVelocity = 0;
   _channel = channel;
   _phraseBegin = _phraseEnd = 0;
@@ -106,12 +156,14 @@
 
 void deleteZetMidiObject(ZetMidiObject* object) { delete object; }
 
-// Like the event comparator, a and b point at slots holding object pointers.
+// Like the event comparator, a and b point at slots holding object pointers. qsort may leave equal
+// elements in any order, so 0 is returned only for objects whose fields and data bytes all match.
 int ZetCompareMidiObjectsAscending(const void* a, const void* b) {
   const ZetMidiObject* x = *static_cast<ZetMidiObject* const*>(a);
   const ZetMidiObject* y = *static_cast<ZetMidiObject* const*>(b);
   int order = zetCompareInts(x->getStartQuanta(), y->getStartQuanta());
   if (order == 0) order = zetCompareInts(x->getNoteNumber(), y->getNoteNumber());
   if (order == 0) order = zetCompareInts(x->getSoundID(), y->getSoundID());
+  if (order == 0) order = compareTiedObjects(x, y);
   return order;
 }
